The disposal tests for the editor component give back the one reference its creator holds. They do not cover a component that several holders share, so a Release that unloads the plug-ins while somebody still uses the component would go unnoticed there. Please cover components with two and three references, with the early releases made on the GUI thread and on another thread. The component and its plug-ins must stay until the last reference goes. The test for a last Release on another thread should also confirm first that its plug-ins really were loaded.

LoadedComponent is the fixture that copies the plug-ins, creates the component and calls initialise on it. Its constructor takes one argument, the number of plug-in copies, and the object it leaves behind holds only the creator's reference. A disposal test built on it therefore starts at a count of 1, and its first call to Release is also its last.

That leaves one half of the reference counting contract without a check on loaded plug-ins. In TComObject_orbix, Release lowers the count and calls lastReleased only when the result is 0, and CompIMPInitialise answers lastReleased by starting its disposal. The tests named lastRelease are about what happens at 0. What I want to pin down as well is that nothing of the sort happens at 2 or at 1.

The consequence of a mistake there would be serious. The plug-ins are separate libraries, and a descriptor releases the plug-in object and then unloads the library holding its code. If an early Release started that, a second holder of the component would keep a pointer to something whose plug-ins are already gone. A host can easily hold more than one reference, because each successful QueryInterface adds one.

An example shows the difference. At present LoadedComponent loaded(2) gives two plug-in copies and a count of 1, so the first Release returns 0 and the disposal begins. With the optional second argument, LoadedComponent loaded(2, 3) gives the same two copies and a count of 3. The first two releases then return 2 and 1, and only the third returns 0. A call with one argument still gives a count of 1, since the default is 1 and the loop that adds references then does not run.

I prefer the constructor argument to calls of AddRef in the test body. The fixture already documents who owns the reference and why there is no destructor to return it, so the number of references belongs in the same place. The comment on the component member has to change with it: a test now calls Release once for each reference, and the old wording speaks of the creator's reference alone. The alternative of returning leftover references in a destructor would hide exactly the calls these tests examine.

The fixture also gets loadedFiles, which returns those of its copies that are still mapped, in the order of files. Comparing that list with files states in one line that every plug-in is loaded, and comparing it with an empty list states that none is. I choose a list over a boolean because a failed QCOMPARE on two lists of different lengths reports both sizes, which is more useful than a bare false. It relies on TestLib::libraryIsLoaded, which asks the dynamic linker without loading anything, so the question does not alter the answer.

The new test is data driven, with the number of references and the thread of the early releases as columns. Two references are the smallest case with an early Release. Three references add a Release that is neither the last nor the one just before it. The thread matters because the component treats a last Release off the GUI thread differently: it posts the disposal to the GUI thread and waits for a limited time. An early Release on another thread must do none of that, so both counts run on both threads.

After each early Release the test compares the returned count, then checks that the component is not disposing, that its plug-in list still has two entries and that both files are mapped. These reads are safe even if the component has the fault the test looks for, because the deletion comes from a timer and the loop processes no events between the Release and the checks. The join in the other-thread rows means that the GUI thread reads the component only after the other thread has finished with it.

Checking immediately is not enough, though. A disposal posted by mistake from another thread would only run once the GUI thread processes events, and the deletion itself comes from a zero-delay timer. So after the early releases the test waits 50 milliseconds with the event loop running and looks again. It asks for the application server's uses first, because that question does not touch the component. If the component were gone, the comparison with 1 would fail and the test would return before reading a deleted object.

The last reference is always given back on the GUI thread. There the plug-ins are unloaded before Release returns, so the test can expect 0 from the call and an empty list straight afterwards, with no further waiting. This also shows that the early releases have not left the count too high. The end of the component itself can be left to cleanup, which runs after each row and waits for the application server's uses to fall to 0.

lastReleaseOnOtherThreadDisposesOnGuiThread has a related weakness. It goes from constructing two plug-in copies directly to starting the thread, without confirming that the copies were loaded. A later check that the files are not mapped would probably pass just as well if loading had failed from the start. Its counterpart for the GUI thread opens with a comment making this very point. One comparison of loadedFiles with files before the thread starts closes the gap, and it leaves the thread and the join as they are.

The component needs no change, since the counting in TComObject_orbix already gives the results the test expects. The only timing in the new test is the 50 millisecond wait, and a slow machine cannot make it fail wrongly: with a reference still held, the expected state is the same however long the wait takes. The introductory comment of the test source should also say that the disposal starts at the last Release, because that is now something the tests establish from both sides.

@@ -1,5 +1,6 @@
 // The editor component as the host sees it: the factory, the interfaces the component
-// answers, and its disposal, which releases every plug-in before unloading it.
+// answers, and its disposal, which starts at the last Release, not earlier, and releases every
+// plug-in before unloading it.
 #include <comcount.h>
 #include <appserveruses.h>
 #include <fakememapi.h>
@@ -43,7 +44,9 @@
     // Copies the fixture under different names, p0.dylib, p1.dylib and so on, so that one library
     // counts as several plug-ins and can be probed file by file. With 0 the folder stays empty and
     // the component has nothing to load.
-    explicit LoadedComponent(int plugIns)
+    // references is the count the component starts the test with: the creator's reference and, above
+    // 1, those of further holders.
+    explicit LoadedComponent(int plugIns, int references = 1)
     {
         for (int i = 0; i < plugIns; ++i) {
             const QString file = m_dir.filePath(QStringLiteral("p%1.dylib").arg(i));
@@ -54,12 +57,25 @@
         // copies must be in place before the second step.
         component = new CompIMPInitialise;
         component->initialise(m_dir.path());
+        for (int i = 1; i < references; ++i)
+            component->AddRef();
     }
 
+    // Those of files that are mapped at the moment, in the same order.
+    QStringList loadedFiles() const
+    {
+        QStringList loaded;
+        for (const QString &file : files) {
+            if (TestLib::libraryIsLoaded(file))
+                loaded.append(file);
+        }
+        return loaded;
+    }
+
     QStringList files;
-    // Holds the creator's reference but has no destructor to give it back. Each test that uses
-    // this class calls Release itself, since how and where that happens is what some of them
-    // examine.
+    // Holds the references the constructor was asked for but has no destructor to give them back.
+    // Each test that uses this class calls Release itself, once for each reference, since how and
+    // where that happens is what some of them examine.
     CompIMPInitialise *component = nullptr;
 
 private:
@@ -95,6 +111,8 @@
     void preferencesReachTheComponent();
     void sessionDocument_data();
     void sessionDocument();
+    void releaseBeforeTheLastKeepsComponent_data();
+    void releaseBeforeTheLastKeepsComponent();
     void lastReleaseOnGuiThreadDisposes();
     void lastReleaseOnOtherThreadDisposesOnGuiThread();
 };
@@ -251,6 +269,46 @@
     QCOMPARE(seen, found ? static_cast<NS_Utilities::TDocuSaveLoad_orbix *>(&document) : nullptr);
 }
 
+void tst_EditorComponent::releaseBeforeTheLastKeepsComponent_data()
+{
+    QTest::addColumn<int>("references");
+    QTest::addColumn<bool>("otherThread"); // where all but the last are given back
+    QTest::newRow("two, GUI thread") << 2 << false;
+    QTest::newRow("two, other thread") << 2 << true;
+    QTest::newRow("three, GUI thread") << 3 << false;
+    QTest::newRow("three, other thread") << 3 << true;
+}
+
+void tst_EditorComponent::releaseBeforeTheLastKeepsComponent()
+{
+    QFETCH(int, references);
+    QFETCH(bool, otherThread);
+    LoadedComponent loaded(2, references);
+    QCOMPARE(loaded.loadedFiles(), loaded.files);
+    for (int left = references - 1; left > 0; --left) {
+        ULONG count = 0;
+        if (otherThread) {
+            std::thread host([&] { count = loaded.component->Release(); });
+            host.join();
+        } else {
+            count = loaded.component->Release();
+        }
+        QCOMPARE(count, ULONG(left));
+        QVERIFY(!loaded.component->disposing());
+        QCOMPARE(loaded.component->plugInList()->size(), 2);
+        QCOMPARE(loaded.loadedFiles(), loaded.files);
+    }
+    // A disposal started too early may still be waiting for the event loop, so it gets the time to
+    // run. The uses are asked first, because that does not read the component.
+    QTest::qWait(50);
+    QCOMPARE(TestLib::appServerUses(), 1);
+    QVERIFY(!loaded.component->disposing());
+    QCOMPARE(loaded.loadedFiles(), loaded.files);
+    // The last reference goes on the GUI thread, where the plug-ins are gone before Release returns.
+    QCOMPARE(loaded.component->Release(), ULONG(0));
+    QCOMPARE(loaded.loadedFiles(), QStringList());
+}
+
 void tst_EditorComponent::lastReleaseOnGuiThreadDisposes()
 {
     LoadedComponent loaded(2);
@@ -273,6 +331,8 @@
 void tst_EditorComponent::lastReleaseOnOtherThreadDisposesOnGuiThread()
 {
     LoadedComponent loaded(2);
+    // Files that were never loaded would pass for unloaded ones later.
+    QCOMPARE(loaded.loadedFiles(), loaded.files);
     // The join blocks the GUI thread until the other thread is done, so Release there must hand
     // the disposal over and return. Waiting for the GUI thread would be a deadlock.
     std::thread host([&] { loaded.component->Release(); });
